On the certificate's CO2 scale, the emissions line under the arrow is always set at full size, however long the CO2 figure is. With a very large figure, the units at the end of the line run past the right edge of the page and are lost. The whole line should stay on the page, a few points clear of that edge. Lines that already end clear of it should look exactly as they do now.

The emissions line is built from pieces: `co2 + " kgCO"`, a small "2", "/m", another small "2" and "/yr". It starts 10 `sx` left of the arrow's tip, and each later piece is placed from the end point that `ShowTextAt` returned for an earlier one. The large pieces are always 11 `sx` high, so each extra digit in `co2` pushes the units further right. Nothing compares the end of the line with the width of the page.

The certificate page draws this scale close to its right side, with an origin of `vX(889)` and both scales at 1. That puts the start of the line at about 489.5 points on an A4 page roughly 595.28 points wide. In Helvetica-Bold at size 11, a `co2` of "12345.67" gives a line about 112.6 points long, which ends near 602, so part of "/yr" falls off the page. If I keep 4 points free at the edge, the room is about 101.8 points and the factor is about 0.90. The large text then comes out at about 9.9 points and the line ends near 591.3. A `co2` of "123.45" gives about 100.3 points, which fits, so its factor is 1 and it is drawn as before.

`FitFactor` already turns a width and a room into a factor of at most 1, and `TextWidth` measures a piece without drawing it, so I only need to add up the line before its first piece goes out. The sum has to include the two gaps left for the small digits, and those gaps must shrink with the text, otherwise the line would still end too far right. I apply the same factor to the digits' size and to their vertical offsets, so that a "2" keeps its place relative to the letters beside it. The baseline does not move.

I considered holding the line to the frame, which is 268 virtual units or 134 points wide, instead of to the page. However, "45.67" already passes the frame's right side by about 5 points, so that rule would resize quite ordinary certificates. Crossing the thin outline leaves the text readable, whereas leaving the page loses it. I take the page's width from the library rather than assume A4, because the origin and the scales are the caller's choice. If the line starts where there is no room at all, `FitFactor` gives 1 and the drawing is as it is today.

The indicator below is placed 36 `sx` back from the end of "/m". It keeps its own size and simply follows that point to the left when the line shrinks. A test should draw a short figure and check that sizes and positions are unchanged. It should then draw "12345.67" at the certificate's origin and check that "/yr" ends at least 4 points inside the page, allowing for single-precision rounding, with the large pieces all at one reduced size.

@@ -17,6 +17,22 @@
 
 constexpr double kFrameWidth = 268; // virtual units
 constexpr double kFrameHeight = 513;
+
+// The emissions line under the arrow: its font size and the room left for each small "2" (both
+// before sx), and the points kept free between its end and the page's right edge.
+constexpr double kLineSize = 11;
+constexpr double kDigitRoom = 4;
+constexpr double kEdgeGap = 4;
+
+// The factor, at most 1, by which the emissions line starting at x shrinks to end inside the page.
+// The line is `amount`, "/m" and "/yr", with a small "2" before each of the last two.
+double EmissionsLineFit(const PdfPage &page, HPDF_Font font, double x, double sx,
+                        const std::string &amount) {
+  const double size = kLineSize * sx;
+  const double width = TextWidth(font, size, amount) + TextWidth(font, size, "/m") +
+                       TextWidth(font, size, "/yr") + 2 * kDigitRoom * sx;
+  return FitFactor(width, HPDF_Page_GetWidth(page.Handle()) - kEdgeGap - x);
+}
 
 } // namespace
 
@@ -83,12 +99,19 @@
 
   page.SetRGBFill(0, 0, 0);
   // The baseline is 12 sy below the arrow's lower edge, which is 21.5 sy under the tip.
+  // A line too long for the page shrinks as a whole, the small digits and their room included.
+  const std::string amount = co2 + " kgCO";
+  const double left = tx - 10 * sx;
+  const double fit = EmissionsLineFit(page, font2, left, sx, amount);
+  const double lx = sx * fit;
+  const double ly = sy * fit;
   const HPDF_Point e =
-      ShowTextAt(page, font2, 11 * sx, tx - 10 * sx, ty - 21.5 * sy - 12 * sy, co2 + " kgCO");
-  ShowTextAt(page, font2, 6 * sx, e.x, e.y - 3 * sy, "2");
-  const HPDF_Point f = ShowTextAt(page, font2, 11 * sx, e.x + 4 * sx, e.y, "/m");
-  ShowTextAt(page, font2, 6 * sx, f.x, f.y + 4 * sy, "2");
-  ShowTextAt(page, font2, 11 * sx, f.x + 4 * sx, f.y, "/yr");
+      ShowTextAt(page, font2, kLineSize * lx, left, ty - 21.5 * sy - 12 * sy, amount);
+  ShowTextAt(page, font2, 6 * lx, e.x, e.y - 3 * ly, "2");
+  const HPDF_Point f =
+      ShowTextAt(page, font2, kLineSize * lx, e.x + kDigitRoom * lx, e.y, "/m");
+  ShowTextAt(page, font2, 6 * lx, f.x, f.y + 4 * ly, "2");
+  ShowTextAt(page, font2, kLineSize * lx, f.x + kDigitRoom * lx, f.y, "/yr");
   // Placed back from the end of "/m", so the indicator shifts sideways with the length of the CO2
   // text.
   ShowTextAt(page, font2, 11 * sx, f.x - 36 * sx, f.y - 15 * sy, TwoDecimals(indicator));
